The POOLS line is the leak check of a run, yet it gives only the counts of that moment. To find a leak, somebody has to compare long lines by eye, and a pool that gains a few entries per game is easily missed. From the second POOLS line of a run on, the log should also say which counts changed since the previous one and by how much, or that none did. A count that has gone up at three or more readings in a row should be pointed out separately, with its total rise. The POOLS line itself must keep its text.

trace_pools does one thing when the flow trace is on: it reads the pools, formats them into a 384-byte buffer and logs the result as a POOLS line with the frame number. Nothing survives the call. The pool_counts value is a temporary passed straight to trace_format_pools, so the next call has nothing to compare with.

That matters because of what the line is for. The game flow calls trace_pools to show what a game left behind, and treats it as the leak check of the run. A leak is a difference between two readings, and a single reading cannot show one. With objects=120 in one line and objects=124 in the next, the program already has both numbers at hand at different times, but the comparison is left to whoever reads the log.

There are two separate questions to answer. The first is what changed since the last reading. The second is whether a count keeps climbing. A single rise is often harmless, because something loaded on first use and then kept raises a count once. A leak repeats, so a run of rises is a much better sign than any one difference. I want both answers in the log, in separate lines, so that the second can be searched for on its own.

I leave the POOLS line as it is and put the new information under other first words, GROWTH and RISING. Appending the differences to the POOLS line would save a line, but it would alter a text that scripts may already match. trace_format_pools is also called by tests directly with readings of their own, so mixing remembered state into it would be wrong. It stays a pure function of its argument, and the history belongs to trace_pools alone.

To compare two readings I need to walk the counts in a loop, and pool_counts is a plain struct whose members have different types. The obvious alternative is a subtraction per member written out by hand, followed by a test and a print for each. With fourteen values and three steps, that is a lot of repeated code in which one wrong member is hard to spot. I prefer a small table in which each row holds a name and a captureless lambda that reads the count. The name and the member then stand side by side.

The table yields int64_t for every row. The arena is printed with %zu and the heap as unsigned long long, so their difference could wrap round if it were taken in the unsigned type when a count falls. Once both are signed 64-bit values, a heap that shrinks by 4096 bytes gives -4096. The %+lld format prints the sign in either direction, so a rise is as plain as a fall.

The format string in trace_format_pools now has a companion list, which is a cost. A count added to the struct and to the POOLS line but not to g_pool_fields would silently be missing from the comparison. Generating the POOLS line from the table as well would remove that risk, but the ext counts share one name and are separated by commas, so the table would need special cases to reproduce the text exactly. A comment at the format string is the cheaper answer.

For each count I keep three things: the last value, the number of rises in a row, and the value from which those rises began. A reading above the last one adds to the run, and the first rise of a run records where it started. A reading that is equal or lower sets the run back to zero. Treating an equal reading as the end of a run is deliberate, since a pool that fills in occasional steps should not be accused. A leak that happens only in some games still appears as a difference each time it occurs.

Take objects at 120, 124, 128 and 132 in four successive readings. Today the log holds four POOLS lines with those numbers and nothing more. With the change, the first reading is still a POOLS line alone. The second and third are each followed by a GROWTH line with objects=+4. The fourth gets the same difference, and then a RISING line that says objects +12 over 3 readings. If a fifth reading gives 136, that line says +16 over 4 readings.

As a second example, suppose the string textures go 10, 25, 25. The second reading reports strtex=+15 and starts a run of one. The third has no difference for that count and ends the run, so no RISING line follows. If no other count moved either, the GROWTH line ends in "none". I print that word rather than omit the line, because a missing line could also mean that the comparison did not take place.

The first reading needs care. The history starts zeroed, so comparing against it would report every count in use as growth and begin a false run of rises. A flag, g_pools_read, guards both the growth line and the rise counting until one real reading has been stored. The order inside trace_pools matters too: the growth line compares against the stored values, so it has to be logged before keep_pool_reading overwrites them, while the rising lines need the updated runs and come last.

trace_read_pools gathers its values one after another without a common lock, as its comment says. A worker thread that is just ending can therefore show as threads=+1 in one line and threads=-1 in the next. That is no leak, and it is another reason to wait for three rises before pointing at a count. I extend the comment there, because the reader of a difference is more likely to be misled than the reader of a plain count.

The growth line is built with repeated snprintf calls at a moving offset, which is safe only if the buffer holds the longest possible line. The fourteen names add up to 83 characters, and each field adds at most 22 more for the space, the equals sign, the sign and 19 digits. Together with the heading this is about 410 characters, so 512 bytes are enough. The rising counts are logged one per line and need no buffer.

A test should pin down that the first call gives only the POOLS line, that an unchanged second reading gives "none", and that a count raised before each of three further calls is named with its total on the last of them. It should also check that one level reading in between restarts the run. The heap may move between calls for reasons of its own, so a test of the "none" case probably has to look at a chosen pool instead of the whole line. With the flow trace off, trace_pools still returns at once, so neither the reading nor the history costs anything then.

@@ -1,4 +1,5 @@
-// Traces of a whole run: frame work by task, pool counts, boss part points, cards and online.
+// Traces of a whole run: frame work by task, pool counts and their growth from one reading to the
+// next, boss part points, cards and online.
 #include "core/run_trace.h"
 
 #include <cstdio>
@@ -48,6 +49,42 @@
 };
 online_value g_online[16];
 int g_online_count = 0;
+
+// One count of pool_counts, by the name the GROWTH and RISING lines give it. All are read as signed
+// 64-bit values, so that the difference of two readings may be negative.
+struct pool_field {
+  const char *name;
+  int64_t (*read)(const pool_counts &c);
+};
+const pool_field g_pool_fields[] = {
+    {"objects", [](const pool_counts &c) -> int64_t { return c.objects; }},
+    {"ext0", [](const pool_counts &c) -> int64_t { return c.ext[0]; }},
+    {"ext1", [](const pool_counts &c) -> int64_t { return c.ext[1]; }},
+    {"ext2", [](const pool_counts &c) -> int64_t { return c.ext[2]; }},
+    {"particles", [](const pool_counts &c) -> int64_t { return c.particles; }},
+    {"models", [](const pool_counts &c) -> int64_t { return c.models; }},
+    {"actors", [](const pool_counts &c) -> int64_t { return c.actors; }},
+    {"projectiles", [](const pool_counts &c) -> int64_t { return c.projectiles; }},
+    {"files", [](const pool_counts &c) -> int64_t { return c.files; }},
+    {"threads", [](const pool_counts &c) -> int64_t { return c.threads; }},
+    {"semas", [](const pool_counts &c) -> int64_t { return c.semas; }},
+    {"strtex", [](const pool_counts &c) -> int64_t { return c.string_textures; }},
+    {"arena", [](const pool_counts &c) -> int64_t { return static_cast<int64_t>(c.arena); }},
+    {"heap", [](const pool_counts &c) -> int64_t { return static_cast<int64_t>(c.heap); }},
+};
+constexpr int kPoolFields = static_cast<int>(sizeof g_pool_fields / sizeof g_pool_fields[0]);
+
+// What trace_pools keeps of each field between two readings.
+struct pool_history {
+  int64_t last;
+  int64_t risen_from;  // the value before the first of the rises; unused while there are none
+  int rises;           // readings in a row, up to the last, that were above the one before
+};
+pool_history g_pool_history[kPoolFields];
+bool g_pools_read = false;  // g_pool_history holds a reading
+
+// One rise is often something loaded once and kept; a leak rises again and again.
+constexpr int kRisesToReport = 3;
 }  // namespace
 
 int trace_frames_on() {
@@ -76,7 +113,8 @@
 
 // Pools that report their free entries are counted as capacity minus free, so 100 slots with 30
 // free give 70 in use; the others report their use directly. The values are gathered one after
-// another, not under a common lock.
+// another, not under a common lock, so a worker that is just ending can make a count differ by one
+// between two readings without any leak.
 pool_counts trace_read_pools() {
   pool_counts c{};
   c.objects = dlist_object_count - dlist_free_object_count();
@@ -96,6 +134,7 @@
 
 void trace_format_pools(const pool_counts &c, char *out, size_t size) {
   // Output longer than the buffer is cut off but still terminated, provided size is not zero.
+  // A count added here needs a row in g_pool_fields too, or its growth is not reported.
   std::snprintf(out, size,
                 "objects=%d ext=%d,%d,%d particles=%d models=%d actors=%d projectiles=%d files=%d threads=%d "
                 "semas=%d strtex=%d arena=%zu heap=%llu",
@@ -103,11 +142,61 @@
                 c.threads, c.semas, c.string_textures, c.arena, static_cast<unsigned long long>(c.heap));
 }
 
+namespace {
+// Logs the fields that differ from the last reading, or "none".
+void log_pool_growth(uint32_t frame, const pool_counts &c) {
+  // Holds the longest line: every field present, each with a sign and 19 digits.
+  char line[512];
+  const int head = std::snprintf(line, sizeof line, "GROWTH f=%u", frame);
+  int at = head;
+  for (int i = 0; i < kPoolFields; ++i) {
+    const int64_t change = g_pool_fields[i].read(c) - g_pool_history[i].last;
+    if (change == 0) continue;
+    at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), " %s=%+lld", g_pool_fields[i].name,
+                        static_cast<long long>(change));
+  }
+  sys_log("%s%s\n", line, at == head ? " none" : "");
+}
+
+// Stores the reading and counts the rises in a row; an equal or lower value ends them.
+void keep_pool_reading(const pool_counts &c) {
+  for (int i = 0; i < kPoolFields; ++i) {
+    pool_history &h = g_pool_history[i];
+    const int64_t value = g_pool_fields[i].read(c);
+    if (g_pools_read && value > h.last) {
+      if (h.rises == 0) h.risen_from = h.last;
+      ++h.rises;
+    } else {
+      h.rises = 0;
+    }
+    h.last = value;
+  }
+  g_pools_read = true;
+}
+
+// One line for each field that has risen often enough in a row, with its whole rise.
+void log_rising_pools(uint32_t frame) {
+  for (int i = 0; i < kPoolFields; ++i) {
+    const pool_history &h = g_pool_history[i];
+    if (h.rises < kRisesToReport) continue;
+    sys_log("RISING f=%u %s %+lld over %d readings\n", frame, g_pool_fields[i].name,
+            static_cast<long long>(h.last - h.risen_from), h.rises);
+  }
+}
+}  // namespace
+
+// The first reading of a run has nothing to be compared with and gives the POOLS line alone.
 void trace_pools() {
   if (!flow_on()) return;
+  const pool_counts c = trace_read_pools();
+  const uint32_t frame = frame_get_count();
   char line[384];
-  trace_format_pools(trace_read_pools(), line, sizeof line);
-  sys_log("POOLS f=%u %s\n", frame_get_count(), line);
+  trace_format_pools(c, line, sizeof line);
+  sys_log("POOLS f=%u %s\n", frame, line);
+  // The growth is taken against the stored reading, so it comes before the new one is stored.
+  if (g_pools_read) log_pool_growth(frame, c);
+  keep_pool_reading(c);
+  log_rising_pools(frame);
 }
 
 void trace_boss_part(int part, int hit_points, const vec3 *world) {
